HelpText and VersionText each return a text that is completely fixed when the program is built. Still, both hand std::string a bare character pointer, so the constructor has to find the length by searching for the terminating null byte. Unless the optimizer happens to remove that scan, it runs over the whole text on every call.

The lengths should be settled at build time in every build type, so that a call only allocates its string and copies the bytes. The gain is small, but the scan is avoidable work. The printed texts and both function signatures must stay exactly as they are.

Both functions have the same shape today: they return a string literal from a function whose return type is std::string. HelpText does it with a long raw literal, VersionText with three adjacent literals that the compiler joins. The implicit conversion picks the std::string constructor that takes a const char*. That constructor receives no length, so it has to walk the text to the null byte first and then walk it again to copy it.

This is not a hot path in the usual sense, because a command-line program probably prints its help or version at most once per run. The scan is nevertheless the only avoidable work in these functions, and it is work on data that never changes. An optimizing compiler can often fold the length of a literal, but that depends on inlining and on the standard library, and an unoptimized build normally does not do it. I want the length to be known by construction, without claiming a large gain.

The plan is to hold each text in a constexpr std::string_view in an unnamed namespace, called kHelpText and kVersionText. Because the variables are constexpr, the length computation in the string_view constructor has to happen during compilation. Each function then returns std::string built from its view, and that constructor gets pointer and size together. What remains at run time is one allocation, where the string needs one, and one copy.

Returning the view itself would save the copy as well, but the header declares both functions with std::string as the return type, and callers may rely on owning the result. A function-local static std::string would not help either: it adds an initialization guard and a destructor, and returning it by value still copies. A constexpr view has no run-time initialization and no order-of-initialization problem. The nested namespace syntax already requires C++17, so std::string_view is available, and only its header has to be included.

For an example, take VELLORAN_VERSION defined as "1.2.3". The joined literal is "velloran-cli 1.2.3" plus a line feed, which is 19 characters and a null byte. Under the present lines, the constructor receives only the pointer and counts to 19 before it copies. Under the new lines, kVersionText already has size 19 as a constant, and the constructor copies 19 bytes. The returned string is identical in both cases.

The help text behaves the same way, only with a much longer scan saved. Its first byte is still the "A" of "Aufruf", and its last byte is still the line feed after "man velloran-cli", because the raw literal keeps its content and its delimiters. The umlauts are no special case: the view counts bytes, exactly as the pointer constructor does, so a two-byte UTF-8 character counts as two in both versions. Constructing the view from a pointer also stops at the first null byte, so even in that respect the rule is the one that applies now.

The comments have to move with the literals. The warnings about indentation, the closing parenthesis, the hand-copied default length and exit statuses, and the UTF-8 requirement belong directly above kHelpText, since that is where somebody will change the text. The remark that VELLORAN_VERSION must be a quoted string stays true, because the three parts are still joined as adjacent literals, so it goes above kVersionText. The comment at the top of the file should also say why the texts are constants, otherwise the separation from the functions looks like needless indirection.

A test should pin down the results rather than the speed. VersionText should equal "velloran-cli " followed by VELLORAN_VERSION and a line feed. HelpText should begin with "Aufruf: velloran-cli rename", without an empty first line, and end with "Mehr dazu: man velloran-cli" and a single line feed. These checks hold before and after the change, which is the point. The compile-time length needs no test of its own, because a constexpr variable that cannot be evaluated during compilation is a build error.

@@ -1,19 +1,25 @@
 /*
  * Holds the fixed German texts for the help and the version. Both functions return a complete text
  * with its final line feed, so the caller can write it out unchanged.
+ *
+ * The texts are constants whose lengths the compiler works out. At run time a function only
+ * allocates its string and copies the bytes; it does not search for the end of the text.
  */
 #include "help_text.h"
 
+#include <string_view>
+
 namespace velloran::cli {
 
-std::string HelpText() {
-    // A raw literal: spaces and line breaks are printed as they stand here, so indenting this
-    // block like code would shift the output. The text begins right after the opening parenthesis
-    // to avoid an empty first line, and a closing parenthesis directly followed by a double quote
-    // would end it early. The default length 4 and the exit statuses are plain text, so a change
-    // to ExitStatus has to be repeated here by hand. The umlauts must be compiled to UTF-8, which
-    // WriteText expects.
-    return R"(Aufruf: velloran-cli rename   [OPTIONEN] DATEI...
+namespace {
+
+// What HelpText returns. A raw literal: spaces and line breaks are printed as they stand here, so
+// indenting this block like code would shift the output. The text begins right after the opening
+// parenthesis to avoid an empty first line, and a closing parenthesis directly followed by a
+// double quote would end it early. The default length 4 and the exit statuses are plain text, so a
+// change to ExitStatus has to be repeated here by hand. The umlauts must be compiled to UTF-8,
+// which WriteText expects.
+constexpr std::string_view kHelpText = R"(Aufruf: velloran-cli rename   [OPTIONEN] DATEI...
         velloran-cli renumber [OPTIONEN] DATEI...
         velloran-cli cache    [OPTIONEN] INDEX
         velloran-cli undo     JOURNAL
@@ -61,12 +67,19 @@
 
 Mehr dazu: man velloran-cli
 )";
+
+// What VersionText returns. The three parts are joined at compile time, so VELLORAN_VERSION must
+// be defined as a quoted string; a bare number would not compile.
+constexpr std::string_view kVersionText = "velloran-cli " VELLORAN_VERSION "\n";
+
+}  // namespace
+
+std::string HelpText() {
+    return std::string(kHelpText);
 }
 
 std::string VersionText() {
-    // The three parts are joined at compile time, so VELLORAN_VERSION must be defined as a quoted
-    // string; a bare number would not compile.
-    return "velloran-cli " VELLORAN_VERSION "\n";
+    return std::string(kVersionText);
 }
 
 }  // namespace velloran::cli
